Finding the pictures folder in user-dirs text builds and normalises a path for every usable XDG_PICTURES_DIR line, although only the last one counts. Avoid that wasted work, so that repeated assignments and long text cost less, while the result stays the same for any text.

The loop in PicturesFolderFromUserDirs walks the text from the front. Each usable XDG_PICTURES_DIR line overwrites found with a freshly normalised path, and when home is set it also normalises home + "/" for the comparison. The last assignment wins, so everything computed for earlier assignments is thrown away. Even after the deciding line, the loop still has to read to the end, because it cannot know that no other assignment follows.

Since the last usable line decides, I want to read the lines from the end and return at the first one that gets through the checks. One alternative is to keep the forward loop, remember the last value and normalise it afterwards. That would remove the repeated path work, but it would still trim and test every line. Going backwards with rfind saves both and needs no extra state. The gain is modest for an ordinary file, since this probably runs once per saved picture, but the code also gets a plainer shape.

Two details need care. Text that ends in '\n' now yields an empty line first; it fails the kKey test and is skipped. The first line of the text has no '\n' before it, so when rfind returns npos the line starts at 0 and the remaining text becomes empty, which ends the loop. A value that names the home folder must return an empty path at once instead of reading on, because today such a line cancels an earlier folder. A line that is rejected with continue still lets the search move on to an earlier one.

Take an assignment of "/a" followed by one of "/b". Today both are normalised and the result is "/b"; reading backwards, "/b" is returned and the "/a" line is never examined. With home "/home/u" and "/a" followed by "$HOME/", both versions give an empty path. Tests should pin down those two cases, an unusable assignment after a usable one, and text with and without a final '\n'.

@@ -33,12 +33,14 @@
 
 std::filesystem::path PicturesFolderFromUserDirs(std::string_view text, const std::string& home)
 {
-    std::filesystem::path found;
+    // The last assignment wins, as when the shell reads the file, so the lines are read from the
+    // end and the first usable one settles the result.
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // The last line need not end in '\n'.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const size_t newline = text.rfind('\n');
+        // The first line of the text has no '\n' before it.
+        const bool first = newline == std::string_view::npos;
+        std::string_view line = Trim(text.substr(first ? 0 : newline + 1));
+        text = first ? std::string_view() : text.substr(0, newline);
         if (!line.starts_with(kKey))
             continue;
         line.remove_prefix(kKey.size());
@@ -58,14 +60,14 @@
         } else {
             continue;
         }
-        // The last assignment wins, as when the shell reads the file.
-        found = std::filesystem::path(value).lexically_normal();
+        std::filesystem::path found = std::filesystem::path(value).lexically_normal();
         // With home "/home/u", the value "$HOME/" normalises to "/home/u/" and clears the result.
-        // A later line of that kind therefore also cancels an earlier folder.
+        // Returning it empty, without reading on, lets such a line cancel an earlier folder.
         if (!home.empty() && found == std::filesystem::path(home + "/").lexically_normal())
             found.clear();
+        return found;
     }
-    return found;
+    return {};
 }
 
 std::filesystem::path PicturesFolder()
